The preference store tests barely check how keys are told apart. Nothing shows that deleting one spelling of a key spares the other, that keys with spaces, wildcards, quotes or accents stay separate, or that the entry list sorts small letters and non-ASCII keys by bytes. Please cover these on both backends, after reopening too, because a mix-up would lose saved values.

The header promises a case-sensitive key and an entry list in byte order, but the present checks pin down only part of that. KeysAreCaseSensitive writes "Cash" and "cash", reads both back and confirms that "CASH" is absent, but it never deletes anything. The sorted-list test uses six keys: the empty key, "130" and four names that begin with a capital letter. Sorting those six without regard to case gives the same order as sorting them by bytes, so the expected list cannot tell the two rules apart.

The deletion gap matters most on the file backend. Reads come from a mirror that is loaded when the store opens, while each delete is also committed to the database. If the delete on disk ignored case, removing "cash" would also remove the row for "Cash", yet the mirror would go on answering 1 until the next start. The check therefore has to read through Reopened after the delete. With the new lines, "CASH" and then "cash" are deleted, and the reopened store must still return 1 for "Cash" and report no "cash".

Case is only one way for two keys to be confused. A second test stores eight keys that a loose comparison could merge or mismatch: "Rim" with and without a trailing space, "Rim_1" beside "RimA1", "Rim%", a key with an apostrophe, and é written both as one code point and as e plus a combining accent. Each key gets its own number, so a merged pair shows up as a wrong value as well as a wrong entry count. Deleting "Rim_1" and "Rim%" then has to leave six entries. Under pattern matching, "Rim_1" would also hit "RimA1", and "Rim%" would hit every key that starts with "Rim". I keep this apart from the case test so that a failure points to the right rule.

For the order, I extend the existing list test, since it already reopens the store and compares the full key sequence. "cash" must come after "CurrentCarID", because a small c has a higher code than a capital C; a case-blind sort would put it next to "Cash". "Über" must come last, because its first byte is 0xC3, above any ASCII byte; comparing bytes as signed values would move it ahead of the other non-empty keys. Both new keys sort behind the present six, so the indexed checks that follow still refer to the same entries, and only the expected list, its comment and the count, which goes from 6 to 8, have to follow.

I leave out a key with a zero byte in the middle. The header does not say whether the file backend accepts one, so that would be a decision about the store and not a check of a stated rule. The expectations I do add follow from the header's promises of case-sensitive keys and byte order. That the SQLite side compares keys exactly is probably so, and these tests are what would confirm it.

@@ -184,6 +184,33 @@
     EXPECT_EQ(Reopened().getInt("Cash"), 1);
     EXPECT_EQ(store_->getInt("cash"), 2);
     EXPECT_FALSE(store_->hasKey("CASH"));
+    // A delete goes by the exact spelling too, in the file as well as in memory.
+    store_->deleteKey("CASH");
+    store_->deleteKey("cash");
+    PreferenceStore& s = Reopened();
+    EXPECT_EQ(s.getInt("Cash"), 1);
+    EXPECT_FALSE(s.hasKey("cash"));
+}
+
+TEST_P(PreferenceStoreTest, SimilarKeysStayApart) {
+    // Pairs that a loose comparison would mix up: a trailing space, the SQL wildcards _ and %, and
+    // an accented letter written as one code point or as two. The quote must not end the key.
+    const std::vector<std::string> keys = {"Rim",  "Rim ", "Rim_1",  "RimA1",
+                                           "Rim%", "it's", "\u00e9", "e\u0301"};
+    int32_t value = 0;
+    for (const auto& key : keys) store_->setInt(key, ++value);
+    PreferenceStore& s = Reopened();
+    EXPECT_EQ(s.Entries().size(), keys.size());
+    value = 0;
+    for (const auto& key : keys) {
+        ++value;
+        EXPECT_EQ(s.getInt(key), value) << key;
+    }
+    // Only the two named entries go, not those that they would match as patterns.
+    s.deleteKey("Rim_1");
+    s.deleteKey("Rim%");
+    EXPECT_EQ(Reopened().Entries().size(), keys.size() - 2);
+    EXPECT_EQ(store_->getInt("RimA1"), 4);
 }
 
 TEST_P(PreferenceStoreTest, WrongKindReadsAsTheAskedDefault) {
@@ -249,17 +276,19 @@
     store_->setFloat("AudioVolume", 1.0f);
     store_->setInt("Cash", 10000);
     store_->setColor("BodyColor", Color(1, 0, 0, 1));
+    store_->setInt("Über", 4);
+    store_->setInt("cash", 5);
     store_->setInt("", 3);  // an empty key is a key like any other
 
     auto entries = Reopened().Entries();
     std::vector<std::string> keys;
     for (const auto& e : entries) keys.push_back(e.key);
-    // The order is that of the character codes: the empty key first, digits before letters, then
+    // The order is that of the bytes: the empty key first, digits before letters, then
     // "AudioVolume" before "BodyColor", and "Cash" before "CurrentCarID" because "a" comes before
-    // "u".
+    // "u". Small letters follow all capitals, and the first byte of "Über" is above any ASCII one.
     EXPECT_EQ(keys, (std::vector<std::string>{"", "130", "AudioVolume", "BodyColor", "Cash",
-                                              "CurrentCarID"}));
-    ASSERT_EQ(entries.size(), 6u);
+                                              "CurrentCarID", "cash", "Über"}));
+    ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(entries[1].kind, PrefKind::Int);
     EXPECT_EQ(entries[1].intValue, 1);
     EXPECT_EQ(entries[2].kind, PrefKind::Float);
